When the system accepts only part of a write to a log file, the rest of the text is dropped at once, although another attempt might store it. A log opened as fatal then ends the process with a message whose error text has no real error behind it. A non-fatal log silently keeps half a line, and the next text is glued to it. Please have the remainder written as long as progress is made, and report the error that really stops it. Text logged after a line was cut should start on a new line, without putting an empty line at the top of a fresh file after rotation. Non-fatal failures stay silent.

logfileWrite makes exactly one call to the write of the descriptor record and compares the result with len. If the two are equal it returns, and any other result counts as a failure. That puts a short write in the same class as an error, although a short write means that some bytes have already reached the file and that the system may well take the others. The remainder is never offered again, because logfileWrite returns nothing and so tells its caller nothing about the missing bytes.

The fatal case suffers in a second way. errno is set to 0 before the write, and a write that returns a positive count probably leaves it at 0. The text that errnoText gives to fatalErrorFormat then describes no error at all. On a disk that is filling up, the first write typically stores what still fits, and only the following one fails with the real cause. The process therefore ends just before it would have learned the reason. Both the access log and the store log are opened with the fatal flag, so this message is what an operator would read.

I take the line "GET /a 200\n", which is 11 bytes, and a write that accepts 4 of them. Under the present code the file receives "GET ", and a non-fatal log returns silently. When "GET /b 200\n" is written next, the file holds "GET GET /b 200\n", which looks like one odd record. With the new code, the remaining 7 bytes are offered in a second call. If they are accepted, the file holds both lines in full. If the second call fails, "GET " stays in the file, but the next successful logfileWrite puts a newline first, so the file reads "GET \nGET /b 200\n".

The loop goes into a small helper, logfileWriteBytes, which returns how many bytes went out. It stops at any result of 0 or less, so a descriptor that accepts nothing cannot make it spin. It resets errno before each call, so after a failure errno belongs to the call that stopped the loop, and the fatal message is built from it before anything else runs. A length of 0 makes no call and counts as complete, which matches the present result of writing nothing. I do not retry after an error return, because that would be a different policy from the one the file has now.

Keeping the unwritten rest in the buffer for later is the other obvious route, but I decide against it. A log opened with size 0 has no buffer, and the store log is opened that way. Besides, logfileDrain deliberately resets offset even after a failure, so that the same lines are not tried again. Remembering a single fact, that the file ends inside a line, is enough and works for buffered and unbuffered logs alike. A spare bit in flags can hold it, so BufferedLog keeps its layout.

The bit, LOGFILE_CUT, is set only when some bytes were written and the last of them is not a newline. If the write stops exactly at a line end, or nothing was written, that write has cut nothing. If the separating newline itself cannot be written, logfileWrite returns and the bit stays set, so the next write tries again. This return can be silent, because the bit is set only after the fatal check, and fatalErrorFormat does not return.

Rotation needs care, since the same log object goes on with another file. After a rename the new file is empty, and a leftover bit would put a blank line at its top. However, clearing the bit unconditionally would be wrong: with logfile_rotate at 0 nothing is renamed, and the same file, with its cut line, is reopened. I therefore look at the size after a successful reopen and clear the bit only for an empty file. The fd test comes first in that condition, so a failed open still has its own errno when errnoText reads it.

A test can set a file size limit that lets 4 more bytes in, with the resulting signal ignored, and then raise the limit before the next write to a non-fatal log. It should find the newline between the fragment and the next line. The same setup followed by logfileRotate should give a new file without a leading newline when logfile_rotate is 3, and should keep the separation when it is 0. A fatal log under that limit should report the size error instead of an empty cause.

@@ -3,7 +3,8 @@
  * the buffer until the next one does not fit or a drain, rotation or shutdown pushes them out.
  * Rotation renames the files by number and reopens the path under the same log object, so callers
  * keep their pointer. The fatal flag given at opening decides whether later write and reopen
- * failures end in a fatal error too.
+ * failures end in a fatal error too. A write that is taken in part goes on with the rest; when it
+ * still stops inside a line, the next write ends that line first.
  */
 #include "core/logfile.h"
 #include "config/cache_cf.h"
@@ -22,7 +23,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+// A bit of BufferedLog::flags beside LOGFILE_FATAL, used in this file only: the last write stopped
+// inside a line, so the file ends without a newline.
+#define LOGFILE_CUT 0x02
+
 static int logfileOpenFile(const char *path, int fatal_flag);
+static size_t logfileWriteBytes(int fd, const char *buf, size_t len);
 
 // The open of logfileOpen and of a rotation: -1 after the messages.
 static int logfileOpenFile(const char *path, int fatal_flag)
@@ -77,20 +83,40 @@
     return lf;
 }
 
+// Writes until all bytes are out or a call makes no progress, and returns the count written. When
+// that is below len, errno is the one of the call that stopped it.
+static size_t logfileWriteBytes(int fd, const char *buf, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        errno = 0;
+        const int s = fd_table[fd].write(buf + done, (int)(len - done));
+        if (s <= 0)
+            break;
+        done += (size_t)s;
+    }
+    return done;
+}
+
 void logfileWrite(BufferedLog *lf, const char *buf, size_t len)
 {
     // after a failed reopen there is no file: the lines are dropped
     if (lf->fd < 0)
         return;
-    errno = 0;
-    // A short write counts as a failure just like an error; without the fatal flag both are passed
-    // over silently.
-    const int s = fd_table[lf->fd].write(buf, (int)len);
-    if (s == (int)len)
-        return;
-    if (!(lf->flags & LOGFILE_FATAL))
-        return;
-    fatalErrorFormat("logfileWrite: %s: %s (%d)\n", lf->path, errnoText(), lf->fd);
+    if (lf->flags & LOGFILE_CUT) {
+        // only a log without the fatal flag gets here, so a failure is silent
+        if (logfileWriteBytes(lf->fd, "\n", 1) != 1)
+            return;
+        lf->flags &= ~LOGFILE_CUT;
+    }
+    const size_t done = logfileWriteBytes(lf->fd, buf, len);
+    if (done == len)
+        return;
+    if (lf->flags & LOGFILE_FATAL)
+        fatalErrorFormat("logfileWrite: %s: %s (%d)\n", lf->path, errnoText(), lf->fd);
+    // Without the fatal flag the rest is dropped silently.
+    if (done > 0 && buf[done - 1] != '\n')
+        lf->flags |= LOGFILE_CUT;
 }
 
 void logfileDrain(BufferedLog *lf)
@@ -177,6 +203,10 @@
     }
     errno = 0;
     lf->fd = file_open(lf->path, O_WRONLY | O_CREAT);
+    // A cut line stays behind in a renamed file. Without a renaming the same file is open again and
+    // still needs its newline. A failed open skips the stat, which could change errno.
+    if (lf->fd >= 0 && stat(lf->path, &sb) == 0 && sb.st_size == 0)
+        lf->flags &= ~LOGFILE_CUT;
     if (lf->fd < 0) {
         const char *why = errnoText();
         if (lf->flags & LOGFILE_FATAL) {
